A joiner who has to wait for a download on the map screens is stuck: the screen shows nothing of its own about the download and offers no way out until it ends. With a large map or a slow host that can be a long wait.

While a download runs on those screens, show the map's name and the progress, and offer the same RETOUR as the connecting screen. Using it must leave the game exactly as the waiting room's leave button does, while the download carries on. Joining again once the map has arrived that way must not fetch it twice.

The need shows in the first lines of `joinDownloadMap` and `joinLoadMap`. Both begin with `if (!downloaderIdle(e))` and return, so as long as a download runs the function does nothing at all. It draws nothing, reads no input and changes no state. The only exit is the end of the download, after which the map is loaded whether or not the player still wants it.

The feedback label does not help either. The map check sets it to "TELECHARGEMENT MAP ..." just before the download screen takes over, but the records `kJoinDownloadMap` and `kJoinLoadMap` name no labels, and a screen shows just the labels its record lists. The text is therefore set and then not displayed on the screens it was written for. Giving both records `kFeedbackLabel` makes that text visible and gives me a place for the progress.

Both screens wait on the same condition, so I want one function for the wait, `waitingForDownload`. It returns false when the downloader is idle, and the screen then goes on to its own step. Otherwise it writes the label, offers RETOUR and returns true, and the caller returns. The label reads "MAP", the map's name, then "TELECHARGEMENT EN COURS" with the value of `downloadPercent()` out of 100. The wording does not claim that the running download is this map, because a music track could also be keeping the downloader busy. I write "/100" instead of a percent sign, so nothing depends on how a label's text is drawn later. `Engine` also has `drawDownloadProgress`, which is probably called elsewhere in the frame, so I do not call it here; whether the two displays sit well together still has to be checked on screen.

For the way out, `joinConnecting` already has the right control: the word RETOUR, a panel while the mouse is over it, and a reaction to the held button. I move the drawing and the hit test into `backAreaHeld`, which returns whether the button is held inside the area. What happens next stays with each caller, because the consequences differ. The connecting screen cancels the search, closes the peer and goes to `FetchServerList`, in that order, and it keeps doing so. The comment about closing before the state changes stays beside the lines it explains.

I considered listing `kJoinLeaveButton` in the two records and testing it with `menuClicked`. That would work with little code, but a button comes from the record and appears one frame after the state is entered, so it would also show when no download runs and the screen is about to load the map. RETOUR is drawn by the wait itself, so it is there exactly when it can be used, and it sits where the player has just seen it while connecting.

Leaving from the map screens needs more than the connecting screen does, because by then the session is joined. The leave branch of `joined` has the full sequence: it clears `connectHandle`, sets the state from `gameListsState`, starts the leave report when there is a profile and the game is neither in debug nor on a LAN, closes the peer, unloads the map and empties the password boxes. I move that sequence unchanged and in the same order into `leaveJoinedGame`, and both the waiting room and the download wait call it. A shorter copy for the wait would risk leaving the account service with a player who has gone.

There is a cheaper trick: set `e.kicked` and move to `Joined`, since `joined` leaves whenever `e.kicked != 0`. I do not want it. It records a kick that did not happen, and other code may read that flag. Calling the function directly leaves in the same frame and needs no false value. For the same reason I do not start reading `kicked` during the wait, because I would first have to check where a value left from an earlier game is cleared.

Two calls in the leave sequence now run earlier in a game's life than before. `world::unloadMap` may be called with no map loaded. Its contract is that no map is loaded afterwards, so this is probably harmless. `localPlayerDeaths` gives 0 without a local player, so the report is well defined even if the player has not been created yet.

The download itself is not stopped. I know of no call that cancels it, and letting it finish means the map is there for the next attempt. The consequence is that a player can leave, join another game and find the downloader still busy. The wait covers that case too, with the same label and the same RETOUR.

It also creates a case that `joinDownloadMap` must handle. Suppose the player leaves during the download and joins the same game again before it ends. The map check finds no file, the download screen waits, and when the downloader becomes idle the present code would call `startMapPackageDownload` for a map that has just arrived. So after the wait I ask `hasLocalMapWad` again, and if the map is there I go straight to `JoinLoadMap`. When the map is still missing, the download starts as it does today.

Take a window of 800 by 600, so `qW` is 200 and `qH` is 150. RETOUR is drawn at x 204, y 200, and the area covers mouse x between 200 and 600 and mouse y between 390 and 420, bounds excluded. With the download at 37 and the button held at (400, 400), `joinLoadMap` today returns at its first test and the state stays `JoinLoadMap`. With the new code the label ends in "37/100", the panel is drawn, and the state becomes whatever `gameListsState` gives, with the peer closed and `connectHandle` at 0.

With the same download and the button held at (400, 420), the comparison `my < 3.f * qH - 30.f` is false. The label and the word RETOUR still appear, but there is no panel and no departure. With the mouse back at (400, 400) and the downloader idle, the wait returns false before anything is drawn, so the held button is ignored and the map load goes ahead as it does now.

A test should hold the downloader busy in each of the two states and pin the label, the text RETOUR and the departure when the button is held inside the area. It should also check that nothing is left when the mouse is outside, and that an idle downloader leads to the old steps. A further case puts the map in place before `joinDownloadMap` runs and expects `JoinLoadMap` with no download started. For `joinConnecting` and `joined`, the same inputs must still give the same sequence of calls, since those two functions only hand their lines to shared helpers.

@@ -1,6 +1,7 @@
 // The joiner's road, entered from the session code when a connection to a host is under way: the
 // connection (JoinConnecting), the map looked for (JoinMapCheck), downloaded when missing
 // (JoinDownloadMap) and loaded (JoinLoadMap), and the waiting room that enters or leaves the game (Joined).
+// While a download runs, the two map screens show its progress and RETOUR leaves the game.
 #include "ui/menu/menu_screen.h"
 
 #include "core/draw_2d.h"
@@ -20,25 +21,46 @@
 
 namespace {
 
+// The RETOUR line of a screen that waits, with its panel while the mouse is over it. True while the mouse
+// button is down there: the area reacts to the held button, not to a click.
+bool backAreaHeld(Engine& e, const MenuFrame& f)
+{
+    const float qW = float(f.width) / 4.f, qH = float(f.height) / 4.f;
+    uiRenderer().text(e.fonts[0].get(), int(qW + 4.f), int(qH + 50.f), "RETOUR", Rgba{});
+    const float mx = float(e.mouseX), my = float(e.mouseY);
+    if (!(qW < mx && mx < 3.f * qW && 3.f * qH - 60.f < my && my < 3.f * qH - 30.f))
+        return false;
+    drawTranslucentPanel(qW, qH + 47.f, 3.f * qW, qH + 67.f);
+    return e.mouseLeft;
+}
+
 void joinConnecting(Engine& e, const MenuFrame& f)
 {
     char line[200];
     std::snprintf(line, sizeof line, "ouverture de session*MAP %s  %i joueurs ", e.mapName, int(e.playerCount));
     setMenuLabel(e, kFeedbackLabel, line);
-    const float qW = float(f.width) / 4.f, qH = float(f.height) / 4.f;
-    uiRenderer().text(e.fonts[0].get(), int(qW + 4.f), int(qH + 50.f), "RETOUR", Rgba{});
-    // The RETOUR area reacts to the held button, not to a click.
-    const float mx = float(e.mouseX), my = float(e.mouseY);
-    if (qW < mx && mx < 3.f * qW && 3.f * qH - 60.f < my && my < 3.f * qH - 30.f) {
-        drawTranslucentPanel(qW, qH + 47.f, 3.f * qW, qH + 67.f);
-        if (e.mouseLeft) {
-            e.cancelSessionSearch();
-            // Closed before the state changes: no connect completion can move it on afterwards.
-            if (e.dpPeer)
-                e.dpPeer->close();
-            e.setState(MenuState::FetchServerList);
-        }
+    if (backAreaHeld(e, f)) {
+        e.cancelSessionSearch();
+        // Closed before the state changes: no connect completion can move it on afterwards.
+        if (e.dpPeer)
+            e.dpPeer->close();
+        e.setState(MenuState::FetchServerList);
     }
+}
+
+// Leaves the joined session, from the waiting room or while a map screen waits: back to the game lists,
+// the departure reported to the account service, the peer closed and no map left loaded.
+void leaveJoinedGame(Engine& e)
+{
+    e.connectHandle = 0;
+    e.setState(gameListsState(e));
+    if (e.profile && !e.config.debug && !e.lanMode && e.web)
+        e.web->startLeaveReport(*e.profile, e.gameId, e.killCount, localPlayerDeaths(e), false, 0);
+    if (e.dpPeer)
+        e.dpPeer->close();
+    world::unloadMap();
+    menuMessage(e, "map cleanup");
+    emptyPasswordBoxes(e);
 }
 
 void joinMapCheck(Engine& e, const MenuFrame&)
@@ -52,18 +74,37 @@
     }
 }
 
+// What both map screens do while a download runs: its progress in the feedback label, and RETOUR to leave
+// the game at once (the download itself goes on). False when the downloader is idle and the screen can act.
+bool waitingForDownload(Engine& e, const MenuFrame& f)
+{
+    if (downloaderIdle(e))
+        return false;
+    char line[200];
+    std::snprintf(line, sizeof line, "MAP %s*TELECHARGEMENT EN COURS  %d/100", e.mapName, int(e.downloadPercent()));
+    setMenuLabel(e, kFeedbackLabel, line);
+    if (backAreaHeld(e, f))
+        leaveJoinedGame(e);
+    return true;
+}
+
 void joinDownloadMap(Engine& e, const MenuFrame& f)
 {
-    if (!downloaderIdle(e))
+    if (waitingForDownload(e, f))
         return;
+    // The download waited for may have brought this very map: the game was left and joined again meanwhile.
+    if (e.hasLocalMapWad(e.mapName)) {
+        e.setState(MenuState::JoinLoadMap);
+        return;
+    }
     startMapPackageDownload(e);
     drawWaitingText(e, f, "Connexion serveur");
     e.setState(MenuState::JoinLoadMap);
 }
 
-void joinLoadMap(Engine& e, const MenuFrame&)
+void joinLoadMap(Engine& e, const MenuFrame& f)
 {
-    if (!downloaderIdle(e))
+    if (waitingForDownload(e, f))
         return;
     setMenuLabel(e, kFeedbackLabel, "LOADING COMPLETE...");
     if (e.hasLocalMapWad(e.mapName) && loadMenuWorld(e)) {
@@ -80,15 +121,7 @@
 void joined(Engine& e, const MenuFrame&)
 {
     if (menuClicked(e, kJoinLeaveButton) || e.kicked != 0) {
-        e.connectHandle = 0;
-        e.setState(gameListsState(e));
-        if (e.profile && !e.config.debug && !e.lanMode && e.web)
-            e.web->startLeaveReport(*e.profile, e.gameId, e.killCount, localPlayerDeaths(e), false, 0);
-        if (e.dpPeer)
-            e.dpPeer->close();
-        world::unloadMap();
-        menuMessage(e, "map cleanup");
-        emptyPasswordBoxes(e);
+        leaveJoinedGame(e);
     } else if (menuClicked(e, kJoinEnterButton)) {
         e.onModeSwitch();
         e.menuMode = false;
@@ -111,9 +144,11 @@
     .withLabels({kFeedbackLabel});
 
 extern constexpr MenuScreen kJoinDownloadMap =
-    MenuScreen(MenuState::JoinDownloadMap, MenuChain::Second, joinDownloadMap);
+    MenuScreen(MenuState::JoinDownloadMap, MenuChain::Second, joinDownloadMap)
+        .withLabels({kFeedbackLabel});
 
-extern constexpr MenuScreen kJoinLoadMap = MenuScreen(MenuState::JoinLoadMap, MenuChain::Second, joinLoadMap);
+extern constexpr MenuScreen kJoinLoadMap = MenuScreen(MenuState::JoinLoadMap, MenuChain::Second, joinLoadMap)
+    .withLabels({kFeedbackLabel});
 
 // The waiting room, and the game itself once the menu is left.
 extern constexpr MenuScreen kJoined = MenuScreen(MenuState::Joined, MenuChain::Second, joined)
